The invocation benchmarks report figures that do not describe an invocation. The throughput of the raw-body cases is worked out from the CPU time of the calling thread, which sleeps while the call is answered, so a slower runtime barely shows in it. The reported time also includes copying the body into the call, which for 1 MiB is setup work and not runtime cost. Each benchmark should report the round trip alone, from handing the call over until the caller wakes, and throughput should follow from that time. Reported benchmark names may change, and earlier results need not stay comparable.

These benchmarks are meant to be the baseline that later transports are compared against, so the number that matters is how long the runtime takes to route and answer one call. At present `run` calls `w.invoke(name, body)` inside the plain `for (auto _ : state)` loop, and the benchmarks are registered with no timing option. The library therefore measures everything `invoke` does, and by default it uses the CPU time of the benchmark thread for rates and for deciding how many iterations are enough.

That default does not fit this code. The benchmark thread posts the call with `app.post_invoke` and then blocks in `done.get_future().wait()`. The routing and the answer happen on other threads, so the CPU clock of the benchmark thread hardly moves while the measured work is going on. `SetBytesProcessed` feeds a rate, and that rate is divided by this CPU time, so the bytes per second of the raw cases mostly describe what the caller does before it goes to sleep.

What the caller does before sleeping is mainly `call.body = body`, which is a second fault. The body arrives as a const reference and has to be copied, because `post_invoke` takes its call by value and the same body is needed again on the next iteration. For a small JSON object the copy is a few allocations, but for 1 MiB it is a full memory copy that the runtime has no part in. It sits in both the wall time and the CPU time that are reported today.

Some assumed figures show the effect. Say the copy costs 60 µs, the caller's remaining CPU work costs 5 µs and the round trip takes 20 µs. Today the rate is 1,048,576 bytes over 65 µs, about 16.1 GB/s, and the wall time is about 80 µs. If the runtime then becomes 200 µs slower while the caller sleeps, the rate stays at about 16.1 GB/s. When only the round trip is timed, the first case gives 20 µs and about 52.4 GB/s, and the slower one gives 220 µs and about 4.8 GB/s, so the regression is plain.

Registering with `UseRealTime` would be the smallest remedy, but it cures only the first fault, since the copy would still be inside the measured wall time. Calling `PauseTiming` and `ResumeTiming` around the copy would exclude it, but those calls carry an overhead of their own on every iteration, which matters when a JSON round trip is short. Manual timing solves both faults together: `invoke` reads `steady_clock` just before `post_invoke` and again after the wait, returns the difference, and `run` passes it to `SetIterationTime`.

I keep the end of the interval in the calling thread, after the wait, and do not take it inside the resolver. The comment on `invoke` already defines an iteration as one full round trip, and a real caller pays for the wake-up too. The future is now obtained before the clock starts, so only the posting and the waiting fall inside the interval. The promise is still a local captured by reference, and the function still returns only after the wait, so its lifetime is as before.

`SetIterationTime` only takes effect for benchmarks registered with `UseManualTime`, so all six registrations need it, including the JSON and not-found cases that report no bytes. Two consequences are visible to whoever reads the output. The library appends `/manual_time` to the benchmark names, so saved results or exact-match filters that use the old names need adjusting. The CPU column still shows the calling thread's CPU time, copy included, and should not be read as the cost of a call. The raw cases may also run longer in total, because the untimed copies no longer count towards the minimum time.

No assertion on absolute timings would be stable, so I would check the behaviour by hand. Adding a sleep before the answer in the benchmark plugin should raise the reported time by about that much and lower the raw throughput accordingly. Adding a sleep while the call is being built should leave both figures essentially unchanged.

@@ -1,8 +1,10 @@
 // Cost of one command invocation through the runtime: routed on the main thread, answered there
 // or by a task on the run time, with a JSON body or a 1 MiB raw body. The baseline later
-// transports are compared against.
+// transports are compared against. Times are those of the round trip alone, taken by hand: the
+// calling thread sleeps through most of it, so its CPU time says nothing about the runtime.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -68,15 +70,20 @@
     loop.join();
   }
   // Blocks until the resolver fires, so each iteration is one full round trip; the reply is
-  // dropped. The resolver holds the local promise by reference, which the wait keeps alive.
-  void invoke(const std::string& name, const shell::Body& body) {
+  // dropped. Returns the time from handing the call over until this thread is awake again.
+  // Building the call copies the body (1 MiB for the raw ones), so that happens before the clock
+  // starts. The resolver holds the local promise by reference, which the wait keeps alive.
+  std::chrono::duration<double> invoke(const std::string& name, const shell::Body& body) {
     std::promise<void> done;
+    auto answered = done.get_future();
     shell::Invoke call;
     call.command = name;
     call.body = body;
     call.resolver = shell::Resolver([&](shell::Reply) { done.set_value(); });
+    const auto start = std::chrono::steady_clock::now();
     app.post_invoke(std::move(call));
-    done.get_future().wait();
+    answered.wait();
+    return std::chrono::steady_clock::now() - start;
   }
   base::Runtime runtime;
   shell::QueueMainThread main;
@@ -92,8 +99,11 @@
 
 void run(benchmark::State& state, const std::string& name, const shell::Body& body) {
   auto& w = world();
-  for (auto _ : state) w.invoke(name, body);
-  // Bytes are reported only for raw bodies: iterations × 1 MiB.
+  for (auto _ : state) {
+    // Seconds; counted only because every benchmark below is registered with UseManualTime().
+    state.SetIterationTime(w.invoke(name, body).count());
+  }
+  // Bytes are reported only for raw bodies: iterations × 1 MiB, over the summed round trips.
   if (auto* b = std::get_if<shell::Bytes>(&body)) state.SetBytesProcessed(state.iterations() * int64_t(b->size()));
 }
 
@@ -110,10 +120,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_MainThreadJson);
-BENCHMARK(BM_TaskJson);
-BENCHMARK(BM_MainThreadRaw1MiB);
-BENCHMARK(BM_TaskRaw1MiB);
-BENCHMARK(BM_DispatcherLocalAddresses);
-BENCHMARK(BM_NotFound);
+// Manual time also drives the iteration count and the bytes per second; the CPU column remains
+// the calling thread's and includes building the call.
+BENCHMARK(BM_MainThreadJson)->UseManualTime();
+BENCHMARK(BM_TaskJson)->UseManualTime();
+BENCHMARK(BM_MainThreadRaw1MiB)->UseManualTime();
+BENCHMARK(BM_TaskRaw1MiB)->UseManualTime();
+BENCHMARK(BM_DispatcherLocalAddresses)->UseManualTime();
+BENCHMARK(BM_NotFound)->UseManualTime();
 BENCHMARK_MAIN();
